The deploy task polling names its seven final states twice, once to decide when the live summary stops and again to report the outcome, and a comment asks maintainers to keep both in step. Each final state should be named once, with unchanged output and results.

After each poll, the code reads the task's state into `st` and looks it up in `kFinal`, an array of seven names. A match calls `region.Stop()`, and then four branches compare `st` with the same seven names to print a closing line or throw `fatal::TaskEnded`. The comment above the array says that the two sets must agree, but nothing enforces it. If someone adds a branch for a new final state and forgets the array, the closing line is printed while the region still runs, and a later redraw can erase it.

I let each final branch call `region.Stop()` as its first statement and drop the array. The stop then sits next to the print or throw that depends on it, so a state cannot be handled in one place and missed in the other. A table from state to message would also remove the second list, but the failure states throw rather than print, so it would cover only three of the four branches. Leaving the stop to the region's destructor is not an option, because the destructor runs after the closing line is printed, which is the order the existing comment warns about.

The `state &&` tests can go as well. When the member is missing or is not a string, `st` is the empty string, which equals none of the seven names. For a reply with state "EXECUTED", the present lines find the name in `kFinal`, stop the region, print the "executed but NOT archived" line and return `std::nullopt`. The new lines do the same from within one branch. For a reply without a state, both versions skip every branch and leave the region running for the next poll.

`std::find`, `std::begin` and `std::end` served only this lookup, so `<algorithm>` and `<iterator>` go too. A test should pin down that the closing line follows the last summary in verbose mode for the three successful states, that the four failure states still throw `fatal::TaskEnded`, and that a missing or non-string state leads to another poll.

@@ -8,8 +8,6 @@
  */
 #include "pkg/qz/server.h"
 
-#include <algorithm>
-#include <iterator>
 #include <thread>
 
 #include "blueprint-library/pkg/util/status.h"
@@ -201,26 +199,27 @@
     }
     const Value* state = Member(task, "state", Value::Kind::String);
     const std::string st = state ? state->text : "";
-    // Must list exactly the states handled by the branches below, so the live region is stopped
-    // before any of them prints or throws.
-    static const char* const kFinal[] = {"COMPLETED", "EXECUTED", "DONE", "CANCELLED", "FAILED", "STOPPED", "ABORTED"};
-    // The last summary is drawn before the closing line: drawn after it, its
-    // redraw would erase that line from the screen.
-    if (state && std::find(std::begin(kFinal), std::end(kFinal), st) != std::end(kFinal)) region.Stop();
-    if (state && st == "COMPLETED") {
+    // Each final branch stops the live region first, so the last summary is drawn before the
+    // closing line: drawn after it, its redraw would erase that line from the screen. Without a
+    // string state, st is empty and matches no branch.
+    if (st == "COMPLETED") {
+      region.Stop();
       Info("\n%sTask %s has completed\n", bl::util::IndentFlexible(), shown);
       return std::nullopt;
     }
-    if (state && st == "EXECUTED") {
+    if (st == "EXECUTED") {
+      region.Stop();
       Info("\n%sTask %s has executed but NOT archived. Please go to user interface to complete it\n",
            bl::util::IndentFlexible(), shown);
       return std::nullopt;
     }
-    if (state && st == "DONE") {
+    if (st == "DONE") {
+      region.Stop();
       Info("\n%sTask %s has completed and been archived\n", bl::util::IndentFlexible(), shown);
       return std::nullopt;
     }
-    if (state && (st == "CANCELLED" || st == "FAILED" || st == "STOPPED" || st == "ABORTED")) {
+    if (st == "CANCELLED" || st == "FAILED" || st == "STOPPED" || st == "ABORTED") {
+      region.Stop();
       throw fatal::TaskEnded(shown, platform::term::Printable(st));
     }
     // Reached only for states that are not final, so N polls ending in a final state sleep N-1
